The merge request can be dismissed by closing its window instead of choosing an answer. In a real project merge, that should leave the database's item as it was and rename nothing in the project. Today the tests follow a merge to its end only for a button click, so a dismissed question that altered someone's materials could go unnoticed. Please cover this case with a real merge.

The fixture's comment describes the present coverage: the form is checked by itself first, and then the last test installs it as the asker of the merge, where a click decides what reaches the database and the project. Closing the window is not a click. The form's header promises that a closed frame counts as Cancel, and the merge's contract says that any result other than mrYes or mrNo keeps the database item. Nothing in that one merge test joins these two promises, although this is the path a person takes when they dismiss the question without reading it.

I want a second merge test rather than another step in the existing one. A merge receives the project's items as mutable pointers, so an answered merge may leave the list in a different state, and a second merge over the same list could then start from something I have not checked. A fresh TMaterialList and freshly loaded databases avoid that doubt. The cost is a small project class local to the test. It only has to count renames, because the expected number is zero and there is no content to compare.

The main trap is a test that passes for the wrong reason. Without an installed asker the merge also keeps the database item, and equal items are left alone without any question. In both situations the database would look right even though the form never opened. So the responder counts its calls, and the test expects exactly one. The cast to TDBItemDataMergeRequestForm& also throws if a different form opens.

For a concrete input, the project's new material gets a Density of 7800, while TMaterial starts with 7850, which is probably also what the default database item has. I read the database's value before the merge instead of writing 7850 into the test, so the check does not depend on that default. When the frame is closed, MergeIntoDatabase should return false, Count() should stay at 1, the Density at index 0 should equal the value read earlier, and Renames should be 0. If closing were treated as Refine, the Density would become 7800. If it were treated as Add, the count would become 2. Today neither mistake would be caught by a merge that is answered with a click.

The asker is global, so the test clears it right after the merge. It also frees the databases and removes its temporary folder at the end. The folder name contains the process id and its own prefix, which keeps it separate from other test programs running at the same time. I use only EXPECT checks, so a failed expectation does not skip that cleanup. The fixture's comment has to change too, because two tests now install the form, and one of them answers by closing it instead of clicking.

@@ -23,9 +23,9 @@
 
 // Checks the form first by itself and then through a real merge. Init fills in the captions,
 // ShowModal blocks until an answer is given, and a scripted responder supplies that answer from
-// inside the modal run. The last test installs the form as the asker of the merge, so the click
-// made there decides what reaches the database and the project. The fixture loads the string file
-// before each test, since the expected captions depend on it.
+// inside the modal run. The last two tests install the form as the asker of the merge, so the
+// click or the closing there decides what reaches the database and the project. The fixture loads
+// the string file before each test, since the expected captions depend on it.
 class MergeRequestForm : public ::testing::Test {
  protected:
   void SetUp() override { base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"); }
@@ -150,5 +150,38 @@
   fs::remove_all(folder);
 }
 
+// The same conflict with the form closed by its frame: the database keeps its
+// one steel as it was, and the project is told of no rename.
+TEST_F(MergeRequestForm, ClosingTheFrameDuringAMergeKeepsTheDatabaseItem) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("zq-merge-form-close-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  LoadGlobalDatabases(folder.string());
+  struct TProject : TDBMergeProject {
+    int Renames = 0;
+    std::string ProjectFileName() const override { return "/wells/well7.dsp"; }
+    void AddItemToRename(const TDBItemToRename&) override { ++Renames; }
+  } project;
+  TMaterialList used;
+  used.NewMaterial()->Density = 7800;
+  const double density = MaterialDB()->Material(0)->Density;
+  InstallItemDataMergeForm();
+  ui::TScriptedResponder r;
+  // Without a question the item would be kept as well, so the form must be seen to open.
+  int asked = 0;
+  r.OnModalForm([&](ui::TCustomForm& f) {
+    ++asked;
+    dynamic_cast<TDBItemDataMergeRequestForm&>(f).Close();
+  });
+  EXPECT_FALSE(used.MergeIntoDatabase(&project));
+  SetItemDataMergeAsker({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(MaterialDB()->Count(), 1);
+  EXPECT_EQ(MaterialDB()->Material(0)->Density, density);
+  EXPECT_EQ(project.Renames, 0);
+  FreeGlobalDatabases();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zq::modules::drillstring
